The stop-mode tests claim more than they check. A comment says that Debug, Never and a missing value do not stop, yet the child below it only sets Debug, and no raise is tried with Never. Nothing shows that a check error still throws when only the assertion mode is Always, or that a mode keeps its first value when the setting changes later. The locking test also ignores the mode its waiting thread gets. Please cover these cases, so that a mix-up between the two modes or a repeated read cannot pass unnoticed.

The comment above the second child says that Debug, Never and a missing value do not stop. The child itself installs debugReader, and that reader answers L"Debug" for whatever name it is asked. So one of the three claims is tested there, and the other two are only stated. I want the comment to say what its child does, and the other two claims to get a child of their own.

The cause is mostly how the readers are built. alwaysReader answers only for AssertStopMode, errorAlwaysReader answers only for ErrorStopMode, and debugReader ignores the name. Each combination of settings needs another function that differs from its neighbours in little more than the name it checks and the text it copies. With Never, a missing value and a changing value still to cover, that pattern would give several more near-copies.

I therefore replace the three with one settingReader that picks its answer by name from two pointers, g_assertText and g_errorText. A null pointer means that the value is missing, and the reader then returns false, as the name checks in the old readers do. useSettings sets both texts and installs the reader, so a child states its whole configuration in one line.

The existing children must see the same settings as before. useSettings(L"aLWays", 0) gives the odd-case text for AssertStopMode and a missing ErrorStopMode, which is what alwaysReader gives. useSettings(0, L"ALWAYS") is the counterpart for errorAlwaysReader. debugReader answers any name, but the header documents exactly two setting names, so passing L"Debug" for both is equivalent for them. I keep the mixed-case spellings, because they also show that letter case does not matter.

Plain globals are enough for the texts. Every useSettings call stands inside the statement of an EXPECT_EXIT, so it runs in the child and leaves the parent's pointers null. One child cannot leak its configuration into the next one, and the stop-mode cache stays unread in the parent for the same reason.

The new children also need to know whether a raise really ends in an exception. I add throws, which takes a function that raises, deletes the caught Zent::CException and returns true. raiseInternal and raiseCheck supply the two kinds of error, with the same arguments that the existing children use. I leave the try blocks in the older children alone, since rewriting them would add no coverage.

The first new test sets AssertStopMode to Never and leaves ErrorStopMode missing. It requires both raises to throw and both getters to return StopModeNever. One child is enough for the two claims, because each setting drives its own mode. The header says that a missing setting gives StopModeNever, so this expectation rests on a documented rule.

The second new test is the mirror image of the case in which ErrorStopMode is Always and the assertion setting is missing. Here only AssertStopMode is Always, and a check error has to arrive as an exception. Suppose RaiseCheckError consulted the assertion mode as well. At present the child with alwaysReader raises an internal error, dies by SIGTRAP as expected, and the mistake stays hidden. With the new child the check error would trap, the child would end by SIGTRAP instead of exit code 3, and the test would fail.

That child also requires GetAssertStopMode to return StopModeAlways. Without this condition the test could pass for the wrong reason: if the text were not recognised at all, no mode would trap and the check error would throw anyway. The condition shows that the Always setting was in force while the check error went through.

The third new test pins the caching. It reads Debug and Never, then changes both texts to Always and raises both kinds of error. If either mode were read again, the matching raise would trap. With a cache that holds, both raises throw, the getters still return StopModeDebug and StopModeNever, and the child exits with 3. The header describes the modes as read once per process, so this is promised behaviour that deserves a check.

In that test I assign the two pointers directly and do not call useSettings a second time. Installing a reader again is a separate event, and the header does not say what it means for modes that are already cached. Changing only the answers of the installed reader keeps the test on the documented promise. I also start the error mode from an explicit Never, so that the test does not depend on how a missing value is cached.

The locking test has a smaller gap of the same sort. Its thread calls GetErrorStopMode and drops the result, and the final _exit looks only at the mode that the main thread got. If the waiting thread came back with StopModeDebug, which is 2, the present condition would still compare only mode with StopModeNever, which is 1, and exit with 0. With errorMode stored by the thread and included in the condition, the same fault exits with 1.

Writing errorMode from the thread is safe, because reading.join() comes before the main thread looks at it. The variable starts at 0, which is none of the three modes, so a thread that never stored a result cannot pass as Never. The order of locking, waiting and unlocking stays as it is, so the deadlock scenario itself is not weakened.

Two details need care. The statements stand inside a macro argument, where a comma outside parentheses would split the argument, so I declare one variable per statement. I also do not test what an unrecognised text gives, because neither the header nor the existing checks settle it. What has to be confirmed by running the program is that all the new children end with their expected codes against the library as it is.

@@ -14,21 +14,44 @@
 
 namespace {
 
-bool alwaysReader(const wchar_t* name, wchar_t* buffer, int size) {
-  if (wcscmp(name, L"AssertStopMode") != 0) return false;
-  wcsncpy(buffer, L"aLWays", size);
+// The texts settingReader answers with; null stands for a missing value.
+const wchar_t* g_assertText = 0;
+const wchar_t* g_errorText = 0;
+
+bool settingReader(const wchar_t* name, wchar_t* buffer, int size) {
+  const wchar_t* text = 0;
+  if (wcscmp(name, L"AssertStopMode") == 0) text = g_assertText;
+  if (wcscmp(name, L"ErrorStopMode") == 0) text = g_errorText;
+  if (!text) return false;
+  wcsncpy(buffer, text, size);
   return true;
 }
 
-bool debugReader(const wchar_t*, wchar_t* buffer, int size) {
-  wcsncpy(buffer, L"Debug", size);
-  return true;
+// For the death tests' children only: the parent keeps both texts null.
+void useSettings(const wchar_t* assertText, const wchar_t* errorText) {
+  g_assertText = assertText;
+  g_errorText = errorText;
+  Zent::SetStopModeSettingReader(settingReader);
 }
+
+// True when the raise ends in an exception, which is deleted.
+bool throws(void (*raise)()) {
+  try {
+    raise();
+  } catch (Zent::CException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
+}
+
+void raiseInternal() { Zent::RaiseInternalError(0, L"", L"", L"src", 1, 0); }
+void raiseCheck() { Zent::RaiseCheckError(Zent::ERR_BAD_ARCHIVE, L"x"); }
 
 TEST(StopModeDeathTest, AlwaysTrapsBeforeTheExceptionIsBuilt) {
   EXPECT_EXIT(
       {
-        Zent::SetStopModeSettingReader(alwaysReader);
+        useSettings(L"aLWays", 0);
         try {
           Zent::RaiseInternalError(0, L"", L"", L"src", 1, 0);
         } catch (Zent::CException* e) {
@@ -37,10 +60,10 @@
         _exit(0);
       },
       testing::KilledBySignal(SIGTRAP), "");
-  // Debug, Never and a missing value do not stop.
+  // Debug does not stop.
   EXPECT_EXIT(
       {
-        Zent::SetStopModeSettingReader(debugReader);
+        useSettings(L"Debug", L"Debug");
         bool threw = false;
         try {
           Zent::RaiseLastError(2);
@@ -56,10 +79,17 @@
       testing::ExitedWithCode(3), "");
 }
 
-bool errorAlwaysReader(const wchar_t* name, wchar_t* buffer, int size) {
-  if (wcscmp(name, L"ErrorStopMode") != 0) return false;
-  wcsncpy(buffer, L"ALWAYS", size);
-  return true;
+TEST(StopModeDeathTest, NeverAndAMissingValueDoNotStop) {
+  EXPECT_EXIT(
+      {
+        useSettings(L"Never", 0);
+        bool threw = throws(raiseInternal) && throws(raiseCheck);
+        _exit(threw && Zent::GetAssertStopMode() == Zent::StopModeNever &&
+                      Zent::GetErrorStopMode() == Zent::StopModeNever
+                  ? 3
+                  : 4);
+      },
+      testing::ExitedWithCode(3), "");
 }
 
 Zent::CErrorState* g_state = 0;
@@ -69,7 +99,7 @@
 TEST(StopModeDeathTest, ErrorModeTrapsCheckErrorsBeforeRaising) {
   EXPECT_EXIT(
       {
-        Zent::SetStopModeSettingReader(errorAlwaysReader);
+        useSettings(0, L"ALWAYS");
         g_state = &Zent::GetThreadErrorState();
         signal(SIGTRAP, onTrap);
         // Internal errors follow the other mode, which is missing here.
@@ -86,6 +116,32 @@
         _exit(0);
       },
       testing::ExitedWithCode(12), "");
+}
+
+// The other way round: the assertion mode does not reach check errors.
+TEST(StopModeDeathTest, AssertModeAlwaysLetsCheckErrorsThrow) {
+  EXPECT_EXIT(
+      {
+        useSettings(L"Always", 0);
+        _exit(throws(raiseCheck) && Zent::GetAssertStopMode() == Zent::StopModeAlways ? 3 : 4);
+      },
+      testing::ExitedWithCode(3), "");
+}
+
+TEST(StopModeDeathTest, AModeKeepsItsFirstValueWhenTheSettingChanges) {
+  EXPECT_EXIT(
+      {
+        useSettings(L"Debug", L"Never");
+        int assertMode = Zent::GetAssertStopMode();
+        int errorMode = Zent::GetErrorStopMode();
+        g_assertText = L"Always";  // a second read would trap below
+        g_errorText = L"Always";
+        bool threw = throws(raiseInternal) && throws(raiseCheck);
+        bool first = assertMode == Zent::StopModeDebug && errorMode == Zent::StopModeNever;
+        bool kept = Zent::GetAssertStopMode() == assertMode && Zent::GetErrorStopMode() == errorMode;
+        _exit(threw && first && kept ? 3 : 4);
+      },
+      testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
@@ -115,13 +171,14 @@
         alarm(10);  // a deadlock ends the child by the signal
         Zent::SetStopModeSettingReader(lockingReader);
         std::unique_lock<std::recursive_mutex> held(g_settingsLock);
-        std::thread reading([] { Zent::GetErrorStopMode(); });
+        int errorMode = 0;
+        std::thread reading([&errorMode] { errorMode = Zent::GetErrorStopMode(); });
         while (!g_readerEntered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         int mode = Zent::GetAssertStopMode();
         held.unlock();
         reading.join();
-        _exit(mode == Zent::StopModeNever ? 0 : 1);
+        _exit(mode == Zent::StopModeNever && errorMode == Zent::StopModeNever ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
